Choosing the configuration or help item while Ctrl is held does the same as a plain click: the file opens in the editor. Let Ctrl open the folder that holds the file in the configured file manager instead, so users can quickly find, copy or back up these files.

In `dispatchMenuChoice`, the branches for `kConfigItemId` and `kHelpItemId` pass `RunState.configPath` or `RunState.readmePath` to `openWithEditor` and return. `openWithEditor` only calls `launchWithName` with `Config.editorPath`, so the function's `openNow` argument has no effect on these two items. The finder fills the same argument of `sendToChosenFolder` from its Ctrl state, and the menu probably does likewise. Ctrl already means "open the folder" for a destination, so giving it the matching meaning here needs no new key or setting.

I replace `openWithEditor` with one helper that takes the path and the flag, because both branches need the same choice. For the folder case I call `openDestination`, the existing way to open a folder in the configured file manager, rather than launching `Config.filerPath` myself. That way its parameters and checks should apply here exactly as they do after a transfer. Adding the folder to a plan would be wrong, because nothing is being sent and the recent list has no business with it.

`splitPath` returns the folder part with its last backslash, while folders are stored without one, so the helper strips it. With Ctrl held and a configuration at `C:\Tools\menu.ini`, the present code starts the editor on that file. The new code joins `C:` and `\Tools\`, drops the final backslash and opens `C:\Tools`. For `D:\menu.ini` the result is `D:`, the stored form of a drive's root, which `openDestination` has to spell as a root again. `endsWithBackslash` steps over double-byte characters, so a trail byte is not mistaken for a separator.

A bare name such as `menu.ini` has an empty folder part, so there is no folder to open and the editor still gets the file. The stored paths are probably always full, but this fallback costs one condition. Without Ctrl, the editor receives the same path as before. A test should pin down both items with `openNow` false and true, plus a file directly in a drive's root.

@@ -106,7 +106,20 @@
   if (plan.remembered && RunState.sentCount > 0) recordRecentFolders(plan.folders);
 }
 
-void openWithEditor(const char* path) { launchWithName(Config.editorPath, path); }
+// Opens one of the program's own files with the editor or, with Ctrl held,
+// the folder that holds it in the file manager. A path without a folder
+// part names no folder to open: the editor takes the file then too.
+void openOwnFile(const char* path, bool folderInstead) {
+  PathParts parts = splitPath(path);
+  if (!folderInstead || parts.folder.empty()) {
+    launchWithName(Config.editorPath, path);
+    return;
+  }
+  // Handed over as folders are stored: without a trailing backslash.
+  std::string folder = parts.drive + parts.folder;
+  if (endsWithBackslash(folder.c_str())) folder.pop_back();
+  openDestination(folder.c_str());
+}
 
 }  // namespace
 
@@ -200,10 +213,10 @@
       plan = planForChosenFolder({kMarkLiveNode, node}, LiveNodes.folder[node]);
     }
   } else if (chosenId == kConfigItemId) {
-    openWithEditor(RunState.configPath);
+    openOwnFile(RunState.configPath, openNow);
     return;
   } else if (chosenId == kHelpItemId) {
-    openWithEditor(RunState.readmePath);
+    openOwnFile(RunState.readmePath, openNow);
     return;
   } else if (chosenId == kVersionItemId) {
     plat::setForegroundWindow(window);
